When one of the start code scan tests fails, the message is hard to act on. The way of scanning appears as a bare number, a wrong hit or stop appears as a memory address, and the bytes that caused the failure are not shown. For the search over random bytes, two long lists of positions have to be compared by eye. A failure should name the way of scanning, give places as indexes into the bytes, and show the surrounding bytes where random input is used. What the tests check must stay as it is.

These tests compare each available way of scanning with a simple loop or a known position, and the comparisons themselves are sound. The weak part is what they say when they fail. A failure in a vectorised scan usually depends on where a prefix sits and on the bytes next to it, and the present messages give neither in a usable form.

The first problem is the trace text. All three tests stream `static_cast<int>(way)`, so a failure reads "way 2", and the reader has to open the header and count enumerators to learn that this is `kAvx2`. A small function, `WayName`, returns the enumerator's spelling instead. I considered a `PrintTo` overload that GoogleTest would pick up by itself, but `PrefixScan` lives in the global namespace, and an overload inside this anonymous namespace would not be found by argument-dependent lookup. An explicit call is plainer.

The second problem is pointers. `EXPECT_EQ` on two `const uint8_t*` values prints addresses, which differ from run to run and say nothing about the position. The tests think in indexes: one test even builds its expected value as `bytes.data() + at`. So I want a helper, `IndexOf`, that turns a pointer into its index in the vector, and a null pointer into "none".

Take the block boundary test with `at` equal to 17, and suppose the `kAvx2` scan wrongly returns null. Today the trace says "at 17 way 2", and the assertion prints an address beside a null pointer. With the new lines the trace says "at 17 way kAvx2", and the assertion adds "expected index 17, found none". The second assertion in that test, with the range cut before the 01, gets its own wording, so the two calls cannot be confused.

In that test I keep the result of each call in a local variable, because the message needs the same pointer that the assertion compares. Calling the scan again inside the message would work for a deterministic function, but it would report a second call and not the one that failed. The arguments and the expected values stay the same. I do not print bytes there, since the whole input is 0x55 apart from the prefix, and `at` already describes it completely.

The third problem is the comparison of `AllPrefixEnds(way, bytes)` with `expected`. GoogleTest prints both vectors, but it stops after 32 elements of a container. If the input is long enough to hold more prefixes and the first difference comes later, the printed parts look identical. Even a short pair of lists leaves the reader searching for the odd one out, and then there is still no way to see the random bytes at that place.

`FirstDifference` answers that directly. It walks both lists while they agree and then looks at the first disagreement. Both lists are in ascending order, so the smaller of the two indexes is the one the other list lacks. If it comes from the expected list, the scan missed a prefix; otherwise it reported one that does not exist. A list that ends early needs care: when `found` runs out first, the next expected index was missed, and when `expected` runs out first, the next found index is the wrong one.

With the bytes B3 00 00 01 47, for example, the expected list is just 3. If a scan finds nothing, the present output shows an empty list against a list holding 3. The new output adds "missed the prefix ending at index 3, bytes from index 0: B3 00 00 [01] 47". The brackets mark the byte in question, so the reader does not have to count.

`BytesAround` produces that excerpt. It shows up to eight bytes on either side of the index, which takes in the whole three-byte window and the code byte with room to spare, yet stays on one line. Dumping the complete input would make a long failure unreadable. The start is clamped to 0 and the end to the size of the vector. An index equal to the size is legitimate, because a search that runs through all its bytes stops there; in that case the last bytes appear without brackets.

The skipping search returns three values that only make sense together, and the test checks them with three separate assertions. I therefore describe the complete result once, in a second `SCOPED_TRACE` after the call, so whichever assertion fails carries both outcomes. For 00 00 01 B3 47 with a limit of 20, the expected side reads "hit 2, stop none, left 0" followed by the bytes. A scan that overlooks the prefix would give "hit none, stop 5, left 17". Today the same failure shows up as pointers and one bare pair of numbers. The three assertions stay as they stand.

On cost, text streamed into an `EXPECT_EQ` is only built when the assertion fails, so `FirstDifference` adds nothing to a passing run. The extra trace in the skipping test is different: its text is built on every pass through the loop. It formats two short excerpts per combination of length, limit and way, which is negligible for a test, and it avoids repeating the same message on three assertions.

I do not plan a separate test for the formatting helpers. They only feed failure messages, and no assertion depends on their output. The things to verify are that every comparison still has the same operands in the same order and that the helpers are safe for null pointers and for indexes at the end of the bytes. The only new dependencies are standard headers for string streams, strings and stream manipulators.

@@ -9,10 +9,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Spelled as in the enum, so that a failure tells at once which way of scanning is wrong.
+const char* WayName(PrefixScan way) {
+  switch (way) {
+    case PrefixScan::kBytewise: return "kBytewise";
+    case PrefixScan::kSse2: return "kSse2";
+    case PrefixScan::kAvx2: return "kAvx2";
+    case PrefixScan::kAvx512: return "kAvx512";
+  }
+  return "unknown";
+}
+
+// A place in the bytes as its index, as the address says nothing in a failure message.
+std::string IndexOf(const std::vector<uint8_t>& bytes, const uint8_t* place) {
+  return place ? std::to_string(place - bytes.data()) : "none";
+}
+
+// Up to eight bytes on either side of an index in hex, with the byte at the index in brackets. An
+// index at the end of the bytes shows the last ones without brackets.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t index) {
+  const size_t first = index < 8 ? 0 : index - 8;
+  const size_t last = std::min(bytes.size(), index + 9);
+  std::ostringstream text;
+  text << "bytes from index " << first << ":" << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = first; i < last; ++i)
+    text << (i == index ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i]) << (i == index ? "]" : "");
+  return text.str();
+}
+
+// A search result with its pointers as indexes, and the bytes around the place where it ended.
+std::string Describe(const std::vector<uint8_t>& bytes, const StartCodeSearch& search) {
+  const uint8_t* place = search.hit ? search.hit : search.stop;
+  std::ostringstream text;
+  text << "hit " << IndexOf(bytes, search.hit) << ", stop " << IndexOf(bytes, search.stop) << ", left " << search.left;
+  if (place) text << ", " << BytesAround(bytes, static_cast<size_t>(place - bytes.data()));
+  return text.str();
+}
 
 std::vector<size_t> AllPrefixEnds(PrefixScan way, const std::vector<uint8_t>& bytes) {
   std::vector<size_t> ends;
@@ -35,6 +75,19 @@
   return ends;
 }
 
+// The first prefix end that only one of the two lists has, with the bytes around it.
+std::string FirstDifference(const std::vector<uint8_t>& bytes, const std::vector<size_t>& found,
+                            const std::vector<size_t>& expected) {
+  size_t n = 0;
+  while (n < found.size() && n < expected.size() && found[n] == expected[n]) ++n;
+  if (n == found.size() && n == expected.size()) return "no difference";
+  // Both lists ascend, so the smaller index is the one that the other list lacks.
+  const bool missed = n == found.size() || (n < expected.size() && expected[n] < found[n]);
+  const size_t index = missed ? expected[n] : found[n];
+  return (missed ? "missed the prefix ending at index " : "wrongly reported a prefix ending at index ") +
+         std::to_string(index) + ", " + BytesAround(bytes, index);
+}
+
 // Bytes rich in zeros and ones make prefixes, near misses (00 01, 00 00 00 01)
 // and runs across every block boundary.
 TEST(StartCodeScan, EveryWayFindsEveryPrefixInOrder) {
@@ -48,8 +101,9 @@
     for (uint8_t& b : bytes) b = alphabet[random() % sizeof alphabet];
     const std::vector<size_t> expected = ObviousPrefixEnds(bytes);
     for (PrefixScan way : AvailablePrefixScans()) {
-      SCOPED_TRACE(testing::Message() << "length " << length << " way " << static_cast<int>(way));
-      EXPECT_EQ(AllPrefixEnds(way, bytes), expected);
+      SCOPED_TRACE(testing::Message() << "length " << length << " way " << WayName(way));
+      const std::vector<size_t> found = AllPrefixEnds(way, bytes);
+      EXPECT_EQ(found, expected) << FirstDifference(bytes, found, expected);
     }
   }
 }
@@ -61,10 +115,12 @@
     std::vector<uint8_t> bytes(at + 1, 0x55);
     bytes[at - 2] = 0, bytes[at - 1] = 0, bytes[at] = 1;
     for (PrefixScan way : AvailablePrefixScans()) {
-      SCOPED_TRACE(testing::Message() << "at " << at << " way " << static_cast<int>(way));
-      EXPECT_EQ(FindStartCodePrefixEndUsing(way, bytes.data() + 2, bytes.data() + bytes.size()), bytes.data() + at);
+      SCOPED_TRACE(testing::Message() << "at " << at << " way " << WayName(way));
+      const uint8_t* hit = FindStartCodePrefixEndUsing(way, bytes.data() + 2, bytes.data() + bytes.size());
+      EXPECT_EQ(hit, bytes.data() + at) << "expected index " << at << ", found " << IndexOf(bytes, hit);
       // With the range cut just before the 01, the prefix is incomplete and must not be reported.
-      EXPECT_EQ(FindStartCodePrefixEndUsing(way, bytes.data() + 2, bytes.data() + at), nullptr);
+      const uint8_t* cutHit = FindStartCodePrefixEndUsing(way, bytes.data() + 2, bytes.data() + at);
+      EXPECT_EQ(cutHit, nullptr) << "range cut before index " << at << ", found " << IndexOf(bytes, cutHit);
     }
   }
 }
@@ -101,8 +157,11 @@
     for (int64_t limit : {int64_t{3}, int64_t{20}, int64_t{100000}}) {
       const StartCodeSearch expected = ObviousSkippingSearch(scan, end, limit, limit);
       for (PrefixScan way : AvailablePrefixScans()) {
-        SCOPED_TRACE(testing::Message() << "length " << length << " limit " << limit << " way " << static_cast<int>(way));
+        SCOPED_TRACE(testing::Message() << "length " << length << " limit " << limit << " way " << WayName(way));
         const StartCodeSearch found = FindStartCodeSkippingUsing(way, scan, end, 0x01, 0xAF, limit, limit);
+        // The three values belong together, so a failure in any of them shows both results whole.
+        SCOPED_TRACE(testing::Message() << "found " << Describe(bytes, found)
+                                        << "\nexpected " << Describe(bytes, expected));
         EXPECT_EQ(found.hit, expected.hit);
         EXPECT_EQ(found.stop, expected.stop);
         EXPECT_EQ(found.left, expected.left);
